When a field's link fails because of a bad marker in a field it links to, the message shows only the first field's data, which looks correct. The message should also identify the linked field holding the failing marker, so users know which one to fix.

`fail` always passes `fields_.at(referring_).data` as the detail of `ShowMessageBox`, even when the failure comes from a marker in the text of a linked field. Take three fields where field 1 holds `A@2@`, field 2 holds `B@9@` and nothing has the number 9. Resolving field 1 fails on `@9@`, but the detail is just `A@2@`, whose own link is fine. The user then has to follow the links by hand to find the broken one. The cause is that the `Resolver` keeps `referring_` but does not record whose text it is working through when `pieceFor` recurses into `resolve`.

I add that state as `holder_`, which starts equal to `referring_`. `pieceFor` sets it to `m.field` before the nested `resolve` and puts the outer value back once that succeeds. When `holder_` differs from `referring_`, `fail` appends the holder's number and stored data, so the example gives `A@2@ (@2@: B@9@)`. I keep the referring field's data first because that is the field that ends up in error. The number is written in marker notation because the catalogue text is localised and an English word such as "field" would not fit every language. Listing the whole chain of links would be the alternative, but a loop between linked fields would make that text very long, and the last field is the one to look at.

The restore matters when a field has several markers. If field 1 holds `A@2@B@9@` and field 2 resolves through a nested link without trouble, the failure on `@9@` belongs to field 1, so the detail must stay `A@2@B@9@` with no suffix. On failure `holder_` can keep its nested value, because `failed_` lets only the first failure show a message. When the step count runs out inside a nested call, the suffix names the field whose text was about to be resolved, which for a loop should be a field within that loop.

A failure in the referring field's own marker keeps today's detail, and both the message numbers and the returned results stay as they are. Tests should read the recorded `detail` for a bad marker one link away and two links away, for a direct failure, and for a direct failure that follows a successful nested link. Any existing test that compares the whole detail of a nested failure still has to be checked, although one that only looks for the referring data inside the text keeps passing.

@@ -99,24 +99,35 @@
         // Only the first nested marker is checked. If it names the referring field, the text is
         // taken unresolved; otherwise every marker in it is resolved by this same Resolver and its
         // step count.
-        if (!nested.empty() && nested.front().field != referring_ && !resolve(text))
-            return false;
+        if (!nested.empty() && nested.front().field != referring_) {
+            const int outer = holder_;
+            holder_ = m.field;
+            if (!resolve(text))
+                return false;
+            holder_ = outer;
+        }
         piece = linkPiece(text, m.start, m.length);
         return true;
     }
 
     bool fail(int message)
     {
-        // Only the first failure shows a message, and that message names the referring field's
-        // stored data even when the failure came from a nested link.
-        if (!failed_ && context_.reporter)
-            context_.reporter->ShowMessageBox(message, fields_.at(referring_).data);
+        // Only the first failure shows a message. Its detail is the referring field's stored
+        // data; a failure in a linked field's text adds that field's number and stored data,
+        // as in "A@2@ (@2@: B@9@)".
+        if (!failed_ && context_.reporter) {
+            std::string detail = fields_.at(referring_).data;
+            if (holder_ != referring_)
+                detail += " (@" + std::to_string(holder_) + "@: " + fields_.at(holder_).data + ")";
+            context_.reporter->ShowMessageBox(message, detail);
+        }
         failed_ = true;
         return false;
     }
 
     const FieldList& fields_;
     int referring_;
+    int holder_ = referring_; // the field whose text is being resolved
     const VarDataContext& context_;
     int steps_ = 0;
     bool failed_ = false;
